The widths that distinguish the version 6 and version 7 data files are written down in several separate places: the size of a label record stands twice, and the width of a name is repeated as a bare number where the layout tag is recognised. The same seek-and-read check and the same out-of-memory handling are also spelled out repeatedly. A correction to one copy can miss another and misplace what follows in the file. State these layout facts once and share the repeated steps. Files must read exactly as now, with the same results and messages.

The size of a label record is currently stated twice. `labelRecordBytes` answers 204 or 588 depending on `versionSixLayout`, and `kLayout6` and `kLayout7` carry the same two numbers as `recordBytes`. The first copy decides where `markerOffset` expects the section marker, and the second decides how many bytes are read for each record. If the two ever disagreed, the records would be read with one size and the marker looked for with the other, and no compiler would notice.

The name width has the same problem. `readDataHeader` assigns 9 or 33 to `nameWidth` as bare numbers when it recognises the tag, while the layout tables hold 9 and 33 again as `textWidth`. The tables also repeat themselves: `pairStart` always equals `textWidth`, and `pairBytes` is always `textWidth` plus the 3 bytes of the value text. Of the six numbers in each row, two therefore carry no information of their own.

My first decision is to have one table near the top, ahead of `markerOffset`, so that the offset arithmetic and the record reader can both draw on it. I call it `FileLayout` rather than `LabelLayout`, because its `textWidth` now also supplies the width of the names block. A small function, `layoutOf`, picks the row from `versionSixLayout`, and `labelRecordBytes` has no further purpose.

I keep `carriedAt`, `countAt` and `recordBytes` as explicit numbers in the table. They could be derived too, since the count sits 4 bytes after the carried number in both rows, but the step from the last pair to `carriedAt` depends on padding. In version 6 the pairs end at 9 + 15 × 12 = 189 and the carried number is at 192; in version 7 they end at 33 + 15 × 36 = 573 and it is at 576. Plain offsets are easier to check against a file than a rounding formula.

With the pair start and the pair size no longer in the table, the decoder can walk through the record: name first, then label and value text for each pair, advancing a pointer by the width just consumed. I put this in its own function, `labelRecordFrom`, which turns raw bytes into a `LabelRecord`. `readLabelRecordsOf` is then left with reading, refusing a bad count and linking the chain.

It is worth checking the walk on a concrete record. For the third pair of a version 6 record, the present code computes 9 + 2 × 12 = 33 for the label and 33 + 9 = 42 for the value text. The walk passes the name (9 bytes) and two pairs (12 bytes each), so it also arrives at 33, and then at 42. For the last pair of a version 7 record, both ways give 33 + 14 × 36 = 537 for the label and 570 for the value text.

The offsets come out the same as well. With three variables and two label records in a version 6 file, the names take 27 bytes and the records 2 × 204 = 408, so the marker is expected 435 bytes after `kHeaderBytes`. In version 7 the same counts give 99 + 1176 = 1275. `markerOffset` takes the record size from the chosen row, converted to `int64_t` so that the multiplication stays signed and 64 bits wide as it is today.

The tag recognition needs care, because a tag that is none of the three known ones currently changes neither `nameWidth` nor `versionSixLayout`. Writing `nameWidth = layoutOf(session).textWidth` unconditionally would be shorter, but it would set the width to 33 for an unknown tag whenever `versionSixLayout` is 0, whatever value the width had before. So both assignments stay inside a condition that requires a known tag, and a comment says why. The flag has to be set before `layoutOf` is asked, otherwise a version 6 file would get the width of whichever layout stood before.

The second kind of repetition is seeking to an offset and then requiring a full read. It is written out for the header, the section marker and each variable descriptor, and two of these give the byte count twice in one condition. A helper, `readAt`, which returns false for a failed seek or a short read, covers all three. I do not use it for the label records: they follow one another, so one seek and consecutive reads are enough, and seeking again for each record would only add work.

The header read has a detail that the helper must not disturb. On failure, `readDataHeader` asks `std::feof` whether to report "Premature end of file." or "File read error.". `readAt` performs the same seek and the same `std::fread` on the same stream and does nothing afterwards, so the end-of-file indicator is still what the message needs. A file shorter than the header block gives the first message both before and after, and the function still returns 0.

The third repetition is the `try` and `catch` around sizing a vector, which appears for the names, the descriptors and the label records. Only the reaction differs: two print their own console text and one returns 0 silently. `allocateElements` therefore reports success as a bool and leaves the reaction to its caller, so each text stays where it is. It catches only `std::bad_alloc`, as the three blocks do, and it fills with `T{}`, which is `'\0'` for the names and a default record for the others. The label records use `resize` on an empty vector today, and `assign` gives the same elements there.

I leave `readLabelRecords` and `readLabelRecordsV6` in place along with the branch in `readDataHeader` that chooses between them. Both are declared for the rest of the program, and each passes a fixed row of the table. Folding them into one function would alter what other files can call in order to save a single `if`. The small `raw` buffer also stays outside the guarded allocation, since handling its failure would be new behaviour rather than a simplification.

For callers nothing should differ. The operations stop when `openSession` returns anything but 0, and the analyses take their names from `variableName`; the return values and the name width behind both remain as they are. The rejection of a label count below 0 or above `kMaxLabelPairs` also stays, now applied to the decoded record right after it is produced, so a count of 16 still makes the reader return 0 with `labels` left null.

Tests should pin down the points where the table is now trusted for several things at once. I would open a version 6 and a version 7 file, each with a few variables and at least two label records whose fifteenth pair is filled, and check the names, the last value text, `carried`, `labelCount` and that the marker is found. A truncated header and a label count of 16 cover the refusals, and a file with an unknown tag, read after a version 6 file, should show that `nameWidth` is still 9.

@@ -51,7 +51,39 @@
 
 bool seekTo(std::FILE* f, int64_t offset) { return fseeko(f, offset, SEEK_SET) == 0; }
 
-int64_t labelRecordBytes(const AnalysisSession& s) { return s.versionSixLayout ? 204 : 588; }
+// Reads the size bytes at an offset of the file; false when the offset cannot
+// be reached or the file does not give all of them.
+bool readAt(std::FILE* f, int64_t offset, void* to, std::size_t size) {
+  return seekTo(f, offset) && std::fread(to, 1, size, f) == size;
+}
+
+// Gives a vector count empty elements; false when there is no memory for them.
+template <typename T>
+bool allocateElements(std::vector<T>& elements, std::size_t count) {
+  try {
+    elements.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What differs between the two layouts, in bytes. A label record holds the
+// variable's name, then kMaxLabelPairs pairs of a label and a value text, then
+// the carried number and the count of pairs in use at the offsets given here.
+struct FileLayout {
+  std::size_t textWidth;  // the field of a name or of a label
+  std::size_t carriedAt;
+  std::size_t countAt;
+  std::size_t recordBytes;
+};
+constexpr std::size_t kValueTextBytes = 3;  // the same in both layouts
+constexpr FileLayout kLayout7{33, 576, 580, 588};
+constexpr FileLayout kLayout6{9, 192, 196, 204};
+
+const FileLayout& layoutOf(const AnalysisSession& s) {
+  return s.versionSixLayout ? kLayout6 : kLayout7;
+}
 
 int64_t namesOffsetEnd(const AnalysisSession& s) {
   return kHeaderBytes + int64_t(s.header.numberOfVariables) * nameWidth;
@@ -59,7 +91,7 @@
 
 int64_t markerOffset(const AnalysisSession& s) {
   const int64_t records = s.header.numberOfLabelRecords > 0 ? s.header.numberOfLabelRecords : 0;
-  return namesOffsetEnd(s) + records * labelRecordBytes(s);
+  return namesOffsetEnd(s) + records * int64_t(layoutOf(s).recordBytes);
 }
 
 // A name the system could open at all: within the path length limit, and no
@@ -174,9 +206,8 @@
   }
 
   char marker[8];
-  if (!seekTo(session.dataFile, markerOffset(session)) ||
-      std::fread(marker, 1, 8, session.dataFile) != 8 ||
-      std::memcmp(marker, kSectionMarker, 8) != 0) {
+  if (!readAt(session.dataFile, markerOffset(session), marker, sizeof marker) ||
+      std::memcmp(marker, kSectionMarker, sizeof marker) != 0) {
     printConsole("%s", "\nfile format error");
     return -1;
   }
@@ -193,7 +224,7 @@
 int readDataHeader(AnalysisSession& session) {
   DataFileHeader& h = session.header;
   std::FILE* f = session.dataFile;
-  if (!seekTo(f, 0) || std::fread(h.bytes.data(), 1, h.bytes.size(), f) != h.bytes.size()) {
+  if (!readAt(f, 0, h.bytes.data(), h.bytes.size())) {
     writeMessage(0, "%s\n", std::feof(f) ? "Premature end of file." : "File read error.");
     return 0;
   }
@@ -206,12 +237,12 @@
   // The matrix file that the library writes carries "DUVI603" and the
   // version-6 layout, so it reads back as written.
   const char* tag = reinterpret_cast<const char*>(b + 90);
-  if (std::memcmp(tag, "KOVW60", 6) == 0 || std::memcmp(tag, "DUVI60", 6) == 0) {
-    nameWidth = 9;
-    session.versionSixLayout = 1;
-  } else if (std::memcmp(tag, "KOVW70", 6) == 0) {
-    nameWidth = 33;
-    session.versionSixLayout = 0;
+  const bool versionSix =
+      std::memcmp(tag, "KOVW60", 6) == 0 || std::memcmp(tag, "DUVI60", 6) == 0;
+  // Any other tag leaves the layout and the name width as they stand.
+  if (versionSix || std::memcmp(tag, "KOVW70", 6) == 0) {
+    session.versionSixLayout = versionSix ? 1 : 0;
+    nameWidth = int32_t(layoutOf(session).textWidth);
   }
 
   if (h.numberOfVariables < 0 || h.numberOfCases < 0) {
@@ -222,9 +253,7 @@
     printConsole("%s", " Premature end of file.\n");
     return 0;
   }
-  try {
-    h.names.assign(std::size_t(h.numberOfVariables) * std::size_t(nameWidth), '\0');
-  } catch (const std::bad_alloc&) {
+  if (!allocateElements(h.names, std::size_t(h.numberOfVariables) * std::size_t(nameWidth))) {
     printConsole("%s", " Error reading File ! ");
     return 0;
   }
@@ -242,9 +271,7 @@
       return 0;
     }
   }
-  try {
-    session.descriptors.assign(std::size_t(h.numberOfVariables), VariableDescriptor{});
-  } catch (const std::bad_alloc&) {
+  if (!allocateElements(session.descriptors, std::size_t(h.numberOfVariables))) {
     printConsole("%s", " Not enough memory! ");
     return 0;
   }
@@ -257,13 +284,25 @@
 
 namespace {
 
-struct LabelLayout {
-  std::size_t recordBytes, textWidth, pairStart, pairBytes, carriedAt, countAt;
-};
-constexpr LabelLayout kLayout7{588, 33, 33, 36, 576, 580};
-constexpr LabelLayout kLayout6{204, 9, 9, 12, 192, 196};
-
-int readLabelRecordsOf(AnalysisSession& session, const LabelLayout& layout) {
+// Decodes the layout.recordBytes bytes of one label record. The count is
+// taken as it stands; the caller checks it.
+LabelRecord labelRecordFrom(const unsigned char* raw, const FileLayout& layout) {
+  LabelRecord r;
+  const unsigned char* field = raw;
+  copyText(r.name, sizeof r.name, field, layout.textWidth);
+  field += layout.textWidth;
+  for (LabelRecord::Pair& pair : r.pairs) {
+    copyText(pair.label, sizeof pair.label, field, layout.textWidth);
+    field += layout.textWidth;
+    copyText(pair.valueText, sizeof pair.valueText, field, kValueTextBytes);
+    field += kValueTextBytes;
+  }
+  r.carried = int32At(raw + layout.carriedAt);
+  r.labelCount = int32At(raw + layout.countAt);
+  return r;
+}
+
+int readLabelRecordsOf(AnalysisSession& session, const FileLayout& layout) {
   DataFileHeader& h = session.header;
   h.labels = nullptr;
   h.labelRecords.clear();
@@ -272,22 +311,11 @@
   if (markerOffset(session) > session.dataFileSize) return 0;
   std::vector<LabelRecord> records;
   std::vector<unsigned char> raw(layout.recordBytes);
-  try {
-    records.resize(std::size_t(count));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!allocateElements(records, std::size_t(count))) return 0;
   if (!seekTo(session.dataFile, namesOffsetEnd(session))) return 0;
   for (LabelRecord& r : records) {
     if (std::fread(raw.data(), 1, raw.size(), session.dataFile) != raw.size()) return 0;
-    copyText(r.name, sizeof r.name, raw.data(), layout.textWidth);
-    for (int k = 0; k < kMaxLabelPairs; ++k) {
-      const unsigned char* pair = raw.data() + layout.pairStart + std::size_t(k) * layout.pairBytes;
-      copyText(r.pairs[k].label, sizeof r.pairs[k].label, pair, layout.textWidth);
-      copyText(r.pairs[k].valueText, sizeof r.pairs[k].valueText, pair + layout.textWidth, 3);
-    }
-    r.carried = int32At(raw.data() + layout.carriedAt);
-    r.labelCount = int32At(raw.data() + layout.countAt);
+    r = labelRecordFrom(raw.data(), layout);
     if (r.labelCount < 0 || r.labelCount > kMaxLabelPairs) return 0;
   }
   h.labelRecords = std::move(records);
@@ -308,9 +336,7 @@
   const int64_t cases = session.header.numberOfCases;
   unsigned char raw[kDescriptorBytes];
   for (VariableDescriptor& d : session.descriptors) {
-    if (!seekTo(session.dataFile, position) ||
-        std::fread(raw, 1, sizeof raw, session.dataFile) != sizeof raw)
-      return -1;
+    if (!readAt(session.dataFile, position, raw, sizeof raw)) return -1;
     d.typeWord = int16At(raw + 0);
     d.alphanumeric = int16At(raw + 2);
     d.extraBytes = int32At(raw + 4);
